Rework how colour texts from the settings file are read, without changing any result. Today the "$" and "0x" forms share one function with decimal numbers and meet there in a 64-bit value that no form needs. They are also tried only after a search through the colour names. The "#" forms are read as one number, which is then taken apart again with shifts and masks. I want each notation recognised in one place and read on its own terms, with the 24-bit limit still stated once, so that the accepted forms are easy to check and maintain.

The entry point, ColourFromText, trims the text and then recognises only one notation by its first character, the "#" of the web form. Everything else goes first to ColourFromName and then to ColourFromNumber, which does a second round of recognition for "$", "0x" and "0X" before it falls back to ParseInteger. To learn which forms the settings file may contain, a maintainer has to read two functions and combine their order mentally.

ColourFromNumber also has to bring two kinds of number together. ParseInteger gives a signed 32-bit value, while the hexadecimal branch needs the unsigned range, so the function declares a std::optional<std::int64_t> wide enough for both. The test for a negative value then applies to all three branches, although only the decimal one can produce such a value. None of this is wrong, but the wide type exists only because unrelated notations share a variable.

ColourFromWebForm has a different awkwardness. It reads all the digits as one number, and for the three-digit form it extracts each digit with a shift and a mask, doubles it, and packs the results into a six-digit number. MakeColour then receives the three bytes after yet another round of shifts. The packing serves no purpose, because MakeColour wants separate channels anyway.

I therefore make ColourFromText the one place where a notation is recognised. "#" goes to ColourFromWebForm, "$" and both spellings of "0x" go to a new ColourFromHex, and whatever remains is looked up as a name and finally read by ColourFromDecimal. A table of prefixes and reader functions would be possible, but for four prefixes it would need more machinery than three plain conditions, and the existing starts_with style already reads well.

This moves the hexadecimal forms ahead of the name search. The order could matter only if a colour name began with "$", "0x" or "0X". The names are identifiers such as "clYellow", and an identifier begins with neither a digit nor, in ordinary use, a dollar sign, so no name is hidden by the new order. In return, a text like "$00123456" no longer has to be compared with the names before it is read. That is the form the settings file uses for a colour without a name, so it is an ordinary input.

The limit stays in a single function, ColourFromValue, which takes an unsigned 32-bit value and compares it with kLargestColour. The decimal reader converts its signed result to that type first. For "-1" the present code holds -1 in the 64-bit variable and rejects it because it is below zero. The new code converts it to 0xFFFFFFFF, which is above 0xFFFFFF, and returns std::nullopt as well. The lowest value ParseInteger can return, -2147483648, becomes 0x80000000, so every negative number lands above the limit. That is not obvious at a glance, so it deserves a comment. The existing remark about system-colour codes explains the limit itself and belongs beside the constant.

For the web form I divide the digit count by three to get the width of a channel, and a small ParseChannel reads each part. A channel of one digit is multiplied by 0x11, which repeats the digit, and a channel of two digits is used as it is. With "#1a2", the present code reads 0x1A2, builds 0x11AA22 and passes 0x11, 0xAA and 0x22 to MakeColour, giving the TColour 0x22AA11. The new code reads "1", "a" and "2" separately and passes the same three bytes. The largest single digit gives 0xFF, so the conversion to std::uint8_t loses nothing.

The length check in ColourFromWebForm has to stay in front, because the division by three makes sense only for three or six digits. With it in place, no channel is ever empty. A bad character anywhere still rejects the whole text, since ParseChannel returns std::nullopt for its part and all three parts are required. A bare "$" still reaches ParseHex with no digits, as it does today, so the answer for it does not change either.

Callers use only ColourFromText and ColourToText, and neither signature changes, so the settings code needs no adjustment. Because results must stay identical, tests should pin the boundaries of each form: "$00FFFFFF" and "16777215" accepted, "$01000000" and "16777216" refused, "-1" and "-2147483648" refused. For the web form, "#1a2" and "#11AA22" should give the same colour, and a bad digit should be tried in each of the three channels. A "0X" prefix and blanks around a hexadecimal value are worth a case too, since their recognition moves.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Values beyond 24 bits would be the platform's system-colour codes, not colours.
 constexpr TColour kLargestColour = 0xFFFFFF;
 
 std::optional<TColour> ColourFromName(std::string_view name)
@@ -28,35 +29,48 @@
     return value;
 }
 
+// One channel of a web colour: two digits, or a single digit that stands for itself twice.
+std::optional<std::uint8_t> ParseChannel(std::string_view digits)
+{
+    const auto value = ParseHex(digits);
+    if (!value)
+        return std::nullopt;
+    return std::uint8_t(digits.size() == 1 ? *value * 0x11 : *value);
+}
+
 // "#RRGGBB", or "#RGB" with each digit doubled as on the web.
 std::optional<TColour> ColourFromWebForm(std::string_view digits)
 {
     if (digits.size() != 3 && digits.size() != 6)
         return std::nullopt;
-    const auto value = ParseHex(digits);
-    if (!value)
+    const auto width = digits.size() / 3;
+    const auto red = ParseChannel(digits.substr(0, width));
+    const auto green = ParseChannel(digits.substr(width, width));
+    const auto blue = ParseChannel(digits.substr(2 * width));
+    if (!red || !green || !blue)
         return std::nullopt;
-    std::uint32_t rgb = *value;
-    if (digits.size() == 3) {
-        const std::uint32_t r = (rgb >> 8) & 0xF, g = (rgb >> 4) & 0xF, b = rgb & 0xF;
-        rgb = (r * 0x11 << 16) | (g * 0x11 << 8) | b * 0x11;
-    }
-    return MakeColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    return MakeColour(*red, *green, *blue);
 }
 
-std::optional<TColour> ColourFromNumber(std::string_view text)
+// The one check of the limit. A negative number converted to 32 unsigned bits exceeds it too.
+std::optional<TColour> ColourFromValue(std::uint32_t value)
 {
-    std::optional<std::int64_t> value;
-    if (text.starts_with('$'))
-        value = ParseHex(text.substr(1));
-    else if (text.starts_with("0x") || text.starts_with("0X"))
-        value = ParseHex(text.substr(2));
-    else
-        value = ParseInteger(text);
-    // Values beyond 24 bits would be the platform's system-colour codes, not colours.
-    if (!value || *value < 0 || *value > kLargestColour)
+    if (value > kLargestColour)
         return std::nullopt;
-    return TColour(*value);
+    return value;
+}
+
+// The digits that follow "$" or "0x".
+std::optional<TColour> ColourFromHex(std::string_view digits)
+{
+    const auto value = ParseHex(digits);
+    return value ? ColourFromValue(*value) : std::nullopt;
+}
+
+std::optional<TColour> ColourFromDecimal(std::string_view text)
+{
+    const auto value = ParseInteger(text);
+    return value ? ColourFromValue(std::uint32_t(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +92,11 @@
     text = TrimBlanks(text);
     if (text.starts_with('#'))
         return ColourFromWebForm(text.substr(1));
+    if (text.starts_with('$'))
+        return ColourFromHex(text.substr(1));
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ColourFromHex(text.substr(2));
     if (const auto named = ColourFromName(text))
         return named;
-    return ColourFromNumber(text);
+    return ColourFromDecimal(text);
 }
